The result code table in the error report tests is hard to read. Rows carry a zero I/O error and an empty printer record even where the code uses neither, the printer error rows give the state as a bare 0, and the check of the first line sits behind a condition that is always true. Failing cases are also hard to place: the three printer error rows get the same trace, and the item code checks print codes in decimal. Simplify this without losing a case or a check, and make a failure identify its case.

The table in ResultCodesGiveTheirLinesAndLocks puts inputs first and expectations last, so each row must spell out ioError and record before it reaches the line count, the text and the lock. For most codes those two inputs mean nothing. The PortFailure row has to say 0 and {} before it can say that two lines are expected, and the OutOfMemory row spreads over six lines for the same reason. The noise hides the part of the row that matters.

The contract of ForCode explains which inputs count. It reads ioError for PortIoError alone, and it uses the printer's record for PrinterErrorState. Only five of the eleven rows therefore have something to say beyond their code. I want the row layout to follow that, with the code and its expectations first and the special inputs last, where they can be omitted.

Default member initializers give me that directly. With record defaulting to {} and ioError defaulting to 0 at the end of the struct, a shorter row is still valid aggregate initialization and produces the same arguments as today. The file already relies on std::optional, so the language version allows it. Designated initializers would read even better, but they need a newer standard, and I do not want a test to raise that requirement.

The order of the two optional fields is a small trade-off. Three rows need a record and two need an I/O error, so placing record first leaves a single {} in each of the two PortIoError rows and no filler anywhere else. I also considered separate tests for port errors, printer errors and the remaining codes. They would need a shared checking function and three loops, which is more structure than eleven rows deserve.

The printer rows have a second problem, which is PrinterIn(0, 6). The first argument is a state and the second an error code, but nothing at the call says so, and a swapped pair would compile. TPStatusControl already names state 0 as StateError. I therefore make PrinterIn take TPStatusControl::State, so that a bare number no longer compiles there, and I add PrinterInError for the case where only the error code varies. The enum has uint8_t as its underlying type, so the assignment to record.state still works without a cast.

The paper-out row shows the effect. Today it reads as PrinterErrorState, 0, PrinterIn(0, 6), 2, the text and the lock. Afterwards it reads as PrinterErrorState, 2, "Paper out error.", TPLockLevel::ErrorState and PrinterInError(6). ForCode receives the same values in both forms: code PrinterErrorState, I/O error 0, and a record with state 0, error 6 and default ink levels. The PortFailure row shrinks to its code, 2, the text and TPLockLevel::None, and its call still gets I/O error 0 and a default record.

The loop has a condition that does no work. It tests c.firstLine before it checks the mode and text of lines[0], but every row supplies a text, so the branch is always taken. The field comment, "the red line, when there is one", suggests a kind of row that does not exist. Dropping the condition makes the checks unconditional, which is what they already are in practice, and the comment on the field can simply say that it is the red line.

That makes the count check slightly more important, because lines[0] is read straight after it. ASSERT_EQ still stops the test at a wrong count, and each row expects one or two lines, so an empty wording never reaches the index. I state in the struct that lineCount is at least one, since a future row with 0 would break that reasoning. Making lineCount a size_t also lets the comparison use lines.size() directly, without the int cast.

The trace deserves attention as well. Its comment promises that a failing row can be found in the table, but it prints only the code and the I/O error. The rows for printer errors 6, 16 and 99 all produce "4000 io 0", so a failure in one of them does not tell me which. With the printer error included, the paper-out row gives "0x4000 io 0 printer error 6", and the other two end in 16 and 99. The error is a uint8_t, so I convert it to int; otherwise the stream would print it as a character.

The item code checks write the same kind of value differently. They stream code as it is, so a failure for HeadIdError would show 20480, although the constant is defined as 0x5000 and the table test uses hex. A small HexCode function used in all three places settles the format once. It returns a testing::Message, which both the trace and the assertions can stream. The hex flag stays inside that message, so the I/O error that follows it in the trace is printed in decimal without a std::dec.

No expectation changes. The eleven rows keep their order, their counts, their texts and their locks, including the distinction between std::nullopt and TPLockLevel::None. The comment on the unknown code 99 stays with its row. The only visible difference is in the text that a failing test prints.

Since this is test code, the tests themselves are the proof, and they must pass as they do now. When I check the result, the thing to compare is the argument triple of each row, because a value that slips into the wrong optional field is the one mistake this layout could introduce. The types help here: a negative constant does not fit the uint8_t state that begins a Record, so a negative I/O error written in the record position fails to compile instead of quietly testing something else.

@@ -9,7 +9,7 @@
 using Record = TPStatusControl::StatusRecord;
 
 // Only state and error are set; every other field keeps the value a default Record has.
-Record PrinterIn(uint8_t state, uint8_t error = 0)
+Record PrinterIn(TPStatusControl::State state, uint8_t error = 0)
 {
     Record record;
     record.state = state;
@@ -17,56 +17,61 @@
     return record;
 }
 
+// A printer in the error state, with the error code it reports.
+Record PrinterInError(uint8_t error)
+{
+    return PrinterIn(TPStatusControl::StateError, error);
+}
+
+// A result code in hex, for the message of a failing check.
+testing::Message HexCode(uint16_t code)
+{
+    return testing::Message() << "0x" << std::hex << code;
+}
+
 TEST(ErrorReport, ResultCodesGiveTheirLinesAndLocks)
 {
     const struct {
         uint16_t code;
-        int16_t ioError;
-        Record record;
-        int lineCount;         // lines shown
-        const char *firstLine; // the red line, when there is one
+        size_t lineCount;      // lines shown, at least one
+        const char *firstLine; // the red line
         // nullopt where ForCode sets no lock at all, as distinct from TPLockLevel::None.
         std::optional<TPLockLevel> lock;
+        // What ForCode reads besides the code: the record for PrinterErrorState, the I/O error
+        // for PortIoError. The rows of other codes leave both out.
+        Record record = {};
+        int16_t ioError = 0;
     } cases[] = {
-        {TPResult::PortIoError,
-         TPResult::IoTimeout,
-         {},
-         1,
-         "Communication error.",
-         TPLockLevel::None},
-        {TPResult::PortIoError, -7, {}, 1, "Communication error occurred.", TPLockLevel::None},
-        {TPResult::PortFailure, 0, {}, 2, "Communication error occurred.", TPLockLevel::None},
-        {TPResult::ChannelError, 0, {}, 1, "Communication error occurred.", TPLockLevel::None},
-        {TPResult::FileOpen, 0, {}, 1, "Cannot file open.", std::nullopt},
-        {TPResult::PrinterErrorState, 0, PrinterIn(0, 6), 2, "Paper out error.",
-         TPLockLevel::ErrorState},
-        {TPResult::PrinterErrorState, 0, PrinterIn(0, 16), 1, "Maintenance error.",
-         TPLockLevel::ErrorState},
+        {TPResult::PortIoError, 1, "Communication error.", TPLockLevel::None, {},
+         TPResult::IoTimeout},
+        {TPResult::PortIoError, 1, "Communication error occurred.", TPLockLevel::None, {}, -7},
+        {TPResult::PortFailure, 2, "Communication error occurred.", TPLockLevel::None},
+        {TPResult::ChannelError, 1, "Communication error occurred.", TPLockLevel::None},
+        {TPResult::FileOpen, 1, "Cannot file open.", std::nullopt},
+        {TPResult::PrinterErrorState, 2, "Paper out error.", TPLockLevel::ErrorState,
+         PrinterInError(6)},
+        {TPResult::PrinterErrorState, 1, "Maintenance error.", TPLockLevel::ErrorState,
+         PrinterInError(16)},
         // A code the table does not know is named by its number.
-        {TPResult::PrinterErrorState, 0, PrinterIn(0, 99), 2, "Unknown printer error (code 99).",
-         TPLockLevel::ErrorState},
-        {TPResult::OutOfMemory,
-         0,
-         {},
-         2,
-         "There is not enough free memory to run this program.",
+        {TPResult::PrinterErrorState, 2, "Unknown printer error (code 99).",
+         TPLockLevel::ErrorState, PrinterInError(99)},
+        {TPResult::OutOfMemory, 2, "There is not enough free memory to run this program.",
          std::nullopt},
-        {TPResult::MalformedStatus, 0, {}, 1, "Communication error occurred.", std::nullopt},
-        {TPResult::RequestRefused, 0, {}, 1, "The print data could not be prepared.", std::nullopt},
+        {TPResult::MalformedStatus, 1, "Communication error occurred.", std::nullopt},
+        {TPResult::RequestRefused, 1, "The print data could not be prepared.", std::nullopt},
     };
     for (const auto &c : cases) {
         const TPErrorWording wording = TPErrorReport::ForCode(c.code, c.ioError, c.record);
-        // The code is printed in hex and the I/O error in decimal, so a failing row can be found
-        // in the table above.
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << " io " << std::dec << c.ioError);
+        // The code, the I/O error and the printer error together tell the rows apart, so a
+        // failing row can be found in the table above.
+        SCOPED_TRACE(testing::Message() << HexCode(c.code) << " io " << c.ioError
+                                        << " printer error " << int(c.record.error));
         // ASSERT ends the whole test at the first row with the wrong count, so lines[0] is never
         // read from a wording that has no lines.
-        ASSERT_EQ(int(wording.lines.size()), c.lineCount);
+        ASSERT_EQ(wording.lines.size(), c.lineCount);
         EXPECT_EQ(wording.lock, c.lock);
-        if (c.firstLine) {
-            EXPECT_EQ(wording.lines[0].mode, TPMode::Error);
-            EXPECT_EQ(wording.lines[0].text, QString::fromLatin1(c.firstLine));
-        }
+        EXPECT_EQ(wording.lines[0].mode, TPMode::Error);
+        EXPECT_EQ(wording.lines[0].text, QString::fromLatin1(c.firstLine));
         // Every line after the first must be in NewLine mode, for example the second line that
         // PortFailure and a paper-out error produce.
         for (size_t i = 1; i < wording.lines.size(); ++i)
@@ -95,10 +100,10 @@
     for (uint16_t code : {TPResult::HeadIdError, TPResult::BidError, TPResult::UsbIdError,
                           TPResult::HeadAngularError, TPResult::CrMeasurementError,
                           TPResult::PwSensorError, TPResult::EepromCopyError})
-        EXPECT_TRUE(TPErrorReport::IsItemCode(code)) << code;
+        EXPECT_TRUE(TPErrorReport::IsItemCode(code)) << HexCode(code);
     for (uint16_t code :
          {TPResult::Ok, TPResult::PortIoError, TPResult::PrinterErrorState, TPResult::OutOfMemory})
-        EXPECT_FALSE(TPErrorReport::IsItemCode(code)) << code;
+        EXPECT_FALSE(TPErrorReport::IsItemCode(code)) << HexCode(code);
 }
 
 TEST(ErrorReport, AReadyPrinterReportsItsInkInTwoLines)
